When a table fetch gets no answer from the server, a live list gives up until the channel subscribes again. If the channel itself stays up, the list can remain empty or out of date indefinitely.

The stream should recover without a new subscription by fetching again, spaced by the client's configured reconnect delays. A refused fetch or a certificate mismatch should still end it. Receivers should hear about an outage once, and waiting callers should get the first failure as promptly as today. When any refetch fails, changes that arrived during it should reach the rows already delivered.

Today `fetch()` makes one attempt. When `query.execute()` throws anything except `Cancelled`, the function stores the exception in `m_failure`, sets `m_fetching` to false, clears `m_pending`, emits `error` and `settled`, and returns. The comment in `onChange()` says what happens next: the next `subscribed` fetches again. The only other trigger is a change that carries `errors`, which also calls `startFetch()`.

That is weak because the fetch and the channel use separate connections. An HTTP request can time out or be reset while the websocket stays healthy, and then no new `subscribed` is due. If it was the first fetch, `m_delivered` stays false and `onChange()` discards every ordinary change. If it was a refetch, the earlier rows stay, but whatever was missed while the channel was away stays missing.

I also notice that the failure branch clears `m_pending` even when there are delivered rows to apply those changes to. With a single attempt this loses only the changes of one request. With repeated attempts, each of which may stall until its timeout, it would lose many more, although a change arriving just after the failure is applied normally. So the queue has to be dealt with as part of the same work.

Not every failure deserves another attempt. A refusal arrives as `Error`, and sending the same request again would most likely bring the same refusal. `NetworkError` means that there was no usable answer, which is the case that can pass by itself. `CertificateMismatch` derives from `NetworkError`, but waiting does not make a different key the right one, so a small helper, `isUnanswered`, excludes it. Other exceptions, such as `BadResponse`, also stay final.

For the spacing I use `reconnectDelays` from the client's options, whose documented rule is that the last delay repeats. The socket follows the same list, so one setting governs both kinds of recovery, and I need no new constant. I copy the list before the first request, because the client may be gone when that request fails. An empty list simply means that there is no second attempt.

The loop belongs inside `fetch()`. A timer that called `startFetch()` would raise `m_generation` each time and would need the attempt number and the "already reported" state kept in members. Inside the coroutine the attempt counter is a local variable, the same query object can be executed again, and one generation covers the whole series. A rejoin or a change with `errors` still raises `m_generation`, and the old series then stops at its next check.

Between attempts `m_fetching` must be false. If it stayed true, a list that already has rows would freeze for the whole outage while changes piled up in `m_pending`. With it false, `onChange()` applies changes to the delivered rows as they come, or ignores them when nothing has been delivered. Ignoring them is safe for the later attempt: they were committed before that request is sent, so its rows include them. This is the reasoning `startFetch()` already relies on when it clears the queue.

On a failure I take the queue out of `m_pending` and pass each change to `onChange()`, now that `m_fetching` is false. That gives the right result in both states, because delivered rows get the change with its own `rowsChanged`, and an undelivered stream drops it as before. This holds for a refused refetch too. The replay runs before `error`, so a handler that reads `rows()` at that moment sees the current list.

Reporting needs some care. The first failure emits `error` and `settled` at once, so a caller waiting in `ready()` gets the exception without waiting for the outage to end; the screens' list models do wait there. Later unanswered attempts stay silent, since a message every few seconds would add nothing. If a later attempt ends in a failure that is not retried, such as a refusal, it is reported, because it is different news and the end of the series.

Lifetime is the main risk. A receiver may destroy the stream from `rowsChanged` or `error`, so `self` is tested after each replayed change and again between `error` and `settled`. After the wait I test `self`, the generation and `m_channel`. The channel belongs to the client's socket, and the header says that the socket may go before the stream, so a null `m_channel` tells me not to touch the raw client pointer behind the query.

Take the default delays of 1000, 2000, 5000 and 10000 ms, and a first fetch that fails twice with `NetworkError` and then returns three rows. Under the present lines there is one `error`, one `settled`, and then nothing until another fetch is triggered. Under the new lines the same two signals come first, the second attempt starts after 1000 ms and fails silently, and the third starts 2000 ms after that failure. It ends with one `rowsChanged` and another `settled`. As a second example, suppose that a refetch over delivered rows is refused while one INSERT is queued. At present the new row is lost from the list, whereas afterwards it is added, `rowsChanged` is emitted, and then `error` follows.

Tests should set very short delays and pin down these cases: recovery on an unchanged channel, one `error` for several unanswered attempts, and no second request after a refusal or a certificate mismatch. They should also check that a queued change survives a failed refetch, that a change arriving between attempts is applied at once, and that a new `subscribed` during the wait leaves only the newer fetch running. Finally, destroying the stream or the client during the wait must end the series quietly.

@@ -2,8 +2,9 @@
  * Merges a table fetch and a channel's change events into one RowSet. Each `subscribed` runs
  * startFetch(), which raises m_generation and sets m_fetching; until that fetch ends, onChange()
  * queues changes in m_pending. fetch() then resets the rows, replays the queue and emits a single
- * rowsChanged, after which changes are applied as they come. settled() wakes whoever waits in
- * ready().
+ * rowsChanged, after which changes are applied as they come. A fetch that gets no answer reports
+ * it once and tries again after the client's reconnect delays; between the attempts, changes are
+ * applied to the rows already delivered. settled() wakes whoever waits in ready().
  */
 #include "realtime/table_stream.h"
 
@@ -13,8 +14,12 @@
 #include "realtime/realtime_socket.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,13 @@
 // Gives each stream its own topic. The socket routes frames by topic, so two streams on one table
 // with different filters would otherwise receive each other's changes.
 int g_streamCounter = 0;
+
+// Whether a fetch failed for want of an answer, so that the same fetch may succeed later. Waiting
+// does not help against a refusal or a wrong key.
+bool isUnanswered(const std::exception &e)
+{
+    return dynamic_cast<const NetworkError *>(&e) && !dynamic_cast<const CertificateMismatch *>(&e);
+}
 
 } // namespace
 
@@ -70,7 +82,8 @@
 
 void TableStream::startFetch()
 {
-    // Every (re)subscription starts a new fetch; an older one still running is outdated.
+    // Every (re)subscription starts a new fetch; an older one, still running or waiting for its
+    // next attempt, is outdated.
     m_fetching = true;
     // The changes queued so far were committed before this fetch is sent, so its rows include
     // them.
@@ -92,31 +105,60 @@
             query.order(column, m_query.ascending());
     }
 
+    // Copied now, because the client may be gone by the time an attempt fails.
+    const auto delays = m_query.client()->options().reconnectDelays;
     QJsonArray fetched;
-    QString failure;
-    try {
-        fetched = co_await query.execute();
-    } catch (const Cancelled &) {
-        co_return;
-    } catch (const Error &e) {
-        failure = e.message();
-        if (self)
-            m_failure = std::current_exception();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-        if (self)
-            m_failure = std::current_exception();
-    }
-    // `self` is tested first because m_generation belongs to the stream. If a rejoin starts fetch
-    // 2 while fetch 1 runs, fetch 1 stops here and leaves m_fetching and m_pending to fetch 2.
-    if (!self || generation != m_generation)
-        co_return;
-    if (!failure.isEmpty()) {
+    for (int attempt = 0;; ++attempt) {
+        QString failure;
+        bool retry = false;
+        try {
+            fetched = co_await query.execute();
+        } catch (const Cancelled &) {
+            co_return;
+        } catch (const Error &e) {
+            failure = e.message();
+            if (self)
+                m_failure = std::current_exception();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+            retry = isUnanswered(e) && !delays.isEmpty();
+            if (self)
+                m_failure = std::current_exception();
+        }
+        // `self` is tested first because m_generation belongs to the stream. If a rejoin starts fetch
+        // 2 while fetch 1 runs, fetch 1 stops here and leaves m_fetching and m_pending to fetch 2.
+        if (!self || generation != m_generation)
+            co_return;
+        if (failure.isEmpty())
+            break;
+
+        // Rows delivered earlier stay in use, so the queued changes go to them; without such rows
+        // onChange() drops the changes. A receiver may destroy the stream at any signal.
         m_fetching = false;
-        m_pending.clear();
-        Q_EMIT error(failure);
-        Q_EMIT settled();
-        co_return;
+        const QList<QJsonObject> queued = std::exchange(m_pending, {});
+        for (const QJsonObject &data : queued) {
+            onChange(data);
+            if (!self)
+                co_return;
+        }
+        // An outage is reported once, however many attempts it outlasts.
+        if (attempt == 0 || !retry) {
+            Q_EMIT error(failure);
+            if (!self)
+                co_return;
+            Q_EMIT settled();
+        }
+        if (!retry)
+            co_return;
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delays.at(std::min<qsizetype>(attempt, delays.size() - 1)));
+        co_await qCoro(timer).waitForTimeout();
+        // The channel goes with the client, so without a channel there is no client to ask.
+        if (!self || !m_channel || generation != m_generation)
+            co_return;
+        m_fetching = true;
     }
 
     QList<QJsonObject> rows;
@@ -151,7 +193,8 @@
         return;
     }
     // The first fetch failed, so there is no list to apply the change to; a partial one would look
-    // like the whole table. The next `subscribed` fetches again.
+    // like the whole table. The next attempt or the next `subscribed` fetches again, and its rows
+    // include this change.
     if (!m_delivered)
         return;
     const RowChange change = apply(data);
